When a paint comparison in the draw command tests fails, the output is hard to use. An empty picture does not say which command left no ink, and a box failure does not show the box. The screen comparison reports each differing dot as its own failure, without command or position. Failures should name the command and readable places, with one dot report per picture, and stay as strict.

The checks themselves are sound, but their failure output is poor. In the bounding box loop, `EXPECT_FALSE(ink.isEmpty())` carries no message, so it does not say which of the commands painted nothing. The containment check does name the command, but it prints only the ink and leaves out the box it was compared with. The ink goes through `testing::PrintToString`, and the Qt printers that the tests include handle `QString` and `QStringList` but not `QRectF`, so GoogleTest probably falls back to raw bytes.

The screen comparison has the opposite problem. It runs `EXPECT_NEAR` inside the loop over dots, and the pictures are 300 by 300, so a text that moves by one dot can produce hundreds of failures. Each of them shows two grey values and the expression with `x` and `y` in it, but not the values of `x` and `y`, nor the command or the zoom. Only the ink ratio at the end prints the zoom.

For the context I use `SCOPED_TRACE`, because it attaches the command to whatever fails later in the loop body, including checks on `half`, without repeating `toText(command)` in each message. In the screen test the trace also holds the zoom, so the ratio check can print the two ink totals instead. For the rectangles, a small lambda beside the loop writes the edges as text. A `PrintTo` overload for `QRectF` would belong with the other Qt printers, which is more than this needs.

For the dots I keep the largest difference, its position and the number of dots beyond `most`, and check once after the loop. This is exactly as strict: `EXPECT_NEAR` accepts a dot when its difference is at most `most`, and the largest difference is at most `most` only when that holds for every dot. An early exit at the first bad dot would also cut the noise, but it would leave the ink sums incomplete and hide how widespread the fault is. Starting `worst` at 0 is safe, because identical pictures leave it there and then pass even where `most` is 0.

Take bars with `most` at 70. A dot of 200 painted directly and 130 through the screen differs by 70 and passes both before and after. A dot of 200 against 120 differs by 80 and fails both ways, but now the failure gives its position and both greys. If 400 dots of a text differ, there are 400 failures today and one with a count of 400 afterwards. In the box check, a box `QRectF(5, 9.8, 20, 0.4)` reads as "5 to 25 across, 9.8 to 10.2 down", so ink starting at 4.7 is easy to spot.

The existing cases remain the right ones, and none of their tolerances move. `qAbs` comes with Qt, so no further include is needed. The readability of the messages can be checked by temporarily tightening a tolerance by hand, since a passing run shows none of them.

@@ -87,14 +87,24 @@
         {TextCommand{{20, 20}, 270, font, 0, u"Çay 1"_s}, {}},
         {TextCommand{{20, 20}, 30, font, 0, u"Çay 1"_s}, {}},
     };
+    // The edges (mm) in words, since print_qt.h has no printer for rectangles.
+    const auto edges = [](const QRectF &rect) {
+        return u"%1 to %2 across, %3 to %4 down"_s.arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .toStdString();
+    };
     for (const DrawCommand &command : cases) {
+        // Every failure below names the command.
+        SCOPED_TRACE(toText(command).toStdString());
         // The 450-dot image covers 45 mm, which holds every command in the list.
         const QRectF ink = inkOf(painted({command}, fonts, {450, 450}));
         const QRectF box = boundingBox(command, fonts);
-        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_FALSE(ink.isEmpty()) << "no ink, box " << edges(box);
         // The ink may go past the box by at most 0.2 mm, that is two dots, on each side.
         EXPECT_TRUE(box.adjusted(-0.2, -0.2, 0.2, 0.2).contains(ink))
-            << toText(command).toStdString() << " ink " << testing::PrintToString(ink);
+            << "box " << edges(box) << "; ink " << edges(ink);
         // A screen at half the size shows the same at half the place.
         const QRectF half = inkOf(painted({command}, fonts, {450, 450}, 0.5));
         // A line from 5 to 25 mm centres at 15 mm. At half zoom it centres at 7.5 mm, which
@@ -179,18 +189,35 @@
             // the same ScreenInk, is compared.
             painted({command}, fonts, {300, 300}, zoom, &screen);
             const QImage again = painted({command}, fonts, {300, 300}, zoom, &screen);
+            SCOPED_TRACE(testing::Message() << toText(command).toStdString() << " at zoom " << zoom);
             double ink = 0;
             double shown = 0;
+            int worst = 0; // grey levels by which the dot at worstAt differs
+            QPoint worstAt;
+            int beyond = 0; // dots that differ by more than allowed
             for (int y = 0; y < plain.height(); ++y)
                 for (int x = 0; x < plain.width(); ++x) {
-                    // Each dot may differ by at most the grey levels allowed for its case.
-                    EXPECT_NEAR(qGray(again.pixel(x, y)), qGray(plain.pixel(x, y)), most);
-                    ink += 255 - qGray(plain.pixel(x, y));
-                    shown += 255 - qGray(again.pixel(x, y));
+                    const int wanted = qGray(plain.pixel(x, y));
+                    const int got = qGray(again.pixel(x, y));
+                    const int difference = qAbs(got - wanted);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = QPoint(x, y);
+                    }
+                    beyond += difference > most ? 1 : 0;
+                    ink += 255 - wanted;
+                    shown += 255 - got;
                 }
+            // Each dot may differ by at most the grey levels allowed for its case. The worst dot
+            // speaks for all, so that a bad picture is one failure and not thousands.
+            EXPECT_LE(worst, most) << beyond << " dots differ too much, the worst at x "
+                                   << worstAt.x() << ", y " << worstAt.y() << ": grey "
+                                   << qGray(plain.pixel(worstAt)) << " without the screen, "
+                                   << qGray(again.pixel(worstAt)) << " with it";
             EXPECT_GT(ink, 0);
             // The total ink must match as well: exactly for texts, and within 6% for bars, whose
             // edges may differ.
-            EXPECT_NEAR(shown / ink, 1, most > 0 ? 0.06 : 0) << zoom;
+            EXPECT_NEAR(shown / ink, 1, most > 0 ? 0.06 : 0)
+                << "ink " << ink << " without the screen, " << shown << " with it";
         }
 }
